Unit files edited by hand are not handled the way systemd reads them. A setting written with blanks around its equals sign is not found, so changing it adds a second line. A setting continued over several lines with a final backslash loses only its first line when it is replaced or removed, and the rest stays behind as stray text. A display name, description or command that itself ends in a backslash also swallows the line after it. Changing a service's settings should respect these layouts, and files in today's plain layout should come out as they do now.

SetSetting works on physical lines, while systemd works on logical ones. IsSetting accepts a line only if the key starts at the first character and '=' follows it directly. systemd is more lenient: it strips blanks around a line and around the key, and it joins a line ending in an unescaped backslash with the next one. An administrator can therefore write a valid unit file that SetSetting misreads.

The first case is blanks. Take the lines "[Unit]" and "Description = Old", and set Description to "New" with "[Unit]" as sAfterKey. IsSetting finds a blank where it wants '=', so the first loop finds nothing. sAfterKey matches no setting either, so the text goes behind the "[Unit]" line. The result is "[Unit]", "Description=New", "Description = Old". systemd lets the later assignment win, so the change has no effect. With the key trimmed before the comparison, the result is "[Unit]", "Description=New".

The second case is continuation. Take "Description=Server for \", "  the archive" and "Requires=dbus.service", and set Description to "Server". Today only the first line is overwritten, so "  the archive" remains as a line with no key. An empty value erases the first line and leaves the same remnant. The new behaviour treats both lines as one entry, so replacing leaves "Description=Server" followed by "Requires=dbus.service", and removing leaves only the Requires line.

So I want one helper, EntryEnd, that returns the index behind the last line of the entry starting at a given line. All three loops in SetSetting then step by entry instead of by line. This also prevents a false match: the second line of a continued ExecStart may begin with text that looks like "Description=", but it belongs to the command and must not be taken for a setting. The same helper gives the insertion point behind sAfterKey, because i + 1 could land in the middle of a continued value.

Two details of systemd's rules matter here. Only an odd number of trailing backslashes continues a line, because an even number consists of escaped pairs. A comment line is skipped before joining, so a comment ending in a backslash continues nothing, and a comment between two continued lines does not end the setting. EntryEnd follows both rules. A comment inside a continued value goes away with that value when it is replaced, which seems right because it describes text that no longer exists.

Once entries span lines, our own output needs care. BuildUnitFile writes the display name as it comes, apart from doubling percent signs. A name of "Archive\" with a dependency on dbus.service gives "Description=Archive\" followed by "Requires=dbus.service", and systemd reads that as one long description and loses the requirement. If SetSetting followed continuations without this being addressed, a later rename would also delete the Requires line, since it would count as part of the description. The two belong in the same change.

The fix for that is a blank behind the final backslash. The backslash is then no longer the last character, so nothing is joined, and systemd strips trailing blanks from the value, so the text it reads is still "Archive\". Doubling the backslash would stop the joining too, but a Description is not unescaped, so the name would show two backslashes. Dropping the backslash would alter the name. SettingLine adds the blank only when the line would otherwise continue, and both SetSetting and the Description and ExecStart lines of BuildUnitFile use it.

I considered joining continued lines in SplitLines instead. That would make every later step simple, but JoinLines would then write the whole file back in joined form, and an edit to one setting would reformat an administrator's long ExecStart. Keeping the physical lines and computing the extent of an entry only where it is needed leaves untouched settings exactly as they were typed. It also keeps the signatures the same, which matters because the service code passes the vector from SplitLines to SetSetting and on to JoinLines.

The section header needs the same leniency. Today "[Unit]" is compared with the whole line, so a trailing blank hides it and the new setting lands at the end of the file, probably under [Install]. Comparing the trimmed line fixes that. A plain file, with no blanks around keys and no final backslashes, takes the same path as before: every entry is one line long, and the replaced, removed or inserted line ends up in the same position.

Tests should pin down replacing and removing "Description = Old", and a continued value with a comment in its middle. They should also insert X-Description behind a continued Description and check that it lands after the last continued line. A value ending in one backslash should gain a blank, and one ending in two should not. An ExecStart whose continuation starts with "Description=" should survive a change of the description. Finally, a plain file should give the same text as it does today.

@@ -74,6 +74,21 @@
 constexpr std::string_view kCommentTail =
     ": written when the program registers itself as a service, removed when it unregisters.";
 
+// systemd joins a line with the next one when it ends in a backslash that is not itself escaped.
+bool ContinuesOnNextLine(std::string_view sLine) {
+    std::size_t nBackslashes = 0;
+    while (nBackslashes < sLine.size() && sLine[sLine.size() - 1 - nBackslashes] == '\\') ++nBackslashes;
+    return nBackslashes % 2 != 0;
+}
+
+// The line of a setting. A blank behind a final backslash keeps the next line out of the value; systemd
+// drops blanks at the end of a value.
+std::string SettingLine(std::string_view sKey, const std::string& sValue) {
+    std::string s = std::string(sKey) + "=" + sValue;
+    if (ContinuesOnNextLine(s)) s += ' ';
+    return s;
+}
+
 std::string EnvironmentAssignment(const char* szName, const std::string& sValue) {
     std::string s = KeepPercent(std::string(szName) + "=" + sValue);
     if (s.find_first_of(" \t\"'\\") == std::string::npos) return s;
@@ -98,10 +113,10 @@
 std::string BuildUnitFile(const std::string& sDisplayName, const std::string& sBinaryPath,
                           const std::string& sDependencies) {
     std::string s = CommentLine(sDisplayName) + "\n[Unit]\n";
-    if (!sDisplayName.empty()) s += "Description=" + KeepPercent(sDisplayName) + "\n";
+    if (!sDisplayName.empty()) s += SettingLine("Description", KeepPercent(sDisplayName)) + "\n";
     if (!sDependencies.empty()) s += "Requires=" + sDependencies + "\nAfter=" + sDependencies + "\n";
     s += "[Service]\nType=notify\nNotifyAccess=main\n";
-    s += "ExecStart=" + KeepPercent(sBinaryPath) + "\n";
+    s += SettingLine("ExecStart", KeepPercent(sBinaryPath)) + "\n";
     // The service finds the same store and log folder as the program that registered it.
     for (const char* szName : {"CORVANE_REGISTRY_DIR", "CORVANE_LOG_DIR"}) {
         const std::string sValue = EnvironmentValue(szName);
@@ -131,30 +146,56 @@
 
 namespace {
 
-bool IsSetting(const std::string& sLine, std::string_view sKey) {
-    return sLine.size() > sKey.size() && sLine.compare(0, sKey.size(), sKey) == 0 && sLine[sKey.size()] == '=';
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t nFirst = s.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) return {};
+    return s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
+}
+
+bool StartsComment(std::string_view sLine) {
+    const std::string_view s = Trimmed(sLine);
+    return s.starts_with('#') || s.starts_with(';');
+}
+
+// Blanks around the key do not count, as systemd reads it.
+bool IsSetting(std::string_view sLine, std::string_view sKey) {
+    const std::size_t nEquals = sLine.find('=');
+    return nEquals != std::string_view::npos && Trimmed(sLine.substr(0, nEquals)) == sKey;
+}
+
+// The index behind the entry that starts at nLine: the lines joined to it by a final backslash, and the
+// comments between them, belong to it. A comment is never continued.
+std::size_t EntryEnd(const std::vector<std::string>& Lines, std::size_t nLine) {
+    std::size_t nEnd = nLine + 1;
+    bool bContinues = !StartsComment(Lines[nLine]) && ContinuesOnNextLine(Lines[nLine]);
+    for (; bContinues && nEnd < Lines.size(); ++nEnd)
+        if (!StartsComment(Lines[nEnd])) bContinues = ContinuesOnNextLine(Lines[nEnd]);
+    return nEnd;
 }
 
 }  // namespace
 
 void SetSetting(std::vector<std::string>& Lines, std::string_view sKey, const std::string& sValue,
                 std::string_view sAfterKey) {
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
+    for (std::size_t i = 0; i < Lines.size(); i = EntryEnd(Lines, i)) {
         if (!IsSetting(Lines[i], sKey)) continue;
+        const auto First = Lines.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto End = Lines.begin() + static_cast<std::ptrdiff_t>(EntryEnd(Lines, i));
         if (sValue.empty()) {
-            Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(i));
+            Lines.erase(First, End);
         } else {
-            Lines[i] = std::string(sKey) + "=" + sValue;
+            *First = SettingLine(sKey, sValue);
+            Lines.erase(First + 1, End);
         }
         return;
     }
     if (sValue.empty()) return;
     std::size_t nAt = Lines.size();
-    for (std::size_t i = 0; i < Lines.size() && nAt == Lines.size(); ++i)
-        if (IsSetting(Lines[i], sAfterKey)) nAt = i + 1;
-    for (std::size_t i = 0; i < Lines.size() && nAt == Lines.size(); ++i)
-        if (Lines[i] == "[Unit]") nAt = i + 1;
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(nAt), std::string(sKey) + "=" + sValue);
+    for (std::size_t i = 0; i < Lines.size() && nAt == Lines.size(); i = EntryEnd(Lines, i))
+        if (IsSetting(Lines[i], sAfterKey)) nAt = EntryEnd(Lines, i);
+    for (std::size_t i = 0; i < Lines.size() && nAt == Lines.size(); i = EntryEnd(Lines, i))
+        if (Trimmed(Lines[i]) == "[Unit]") nAt = i + 1;
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(nAt), SettingLine(sKey, sValue));
 }
 
 bool ReadUnitFile(const std::string& sUnit, std::string* psText) {
